The message box tests check only how a run ends. They don't show which box was asked, or whether it got the right text and caption, so swapped arguments would go unnoticed. Please cover a display whose box is dismissed, a display that turns out unusable, and no display named, where only the terminal box should be tried. Each check should also confirm the text and caption that arrive.

Both stand-ins, ShowDesktopBox and ShowTerminalBox, take the message as unnamed std::u16string_view parameters and drop it. They return g_desktop and g_terminal and leave no trace of having been called. Outcome then reduces the run to 1 or 0, so a test learns that some box was dismissed, but not which one, nor what it was given. If PlatformMessageBox handed over the caption as the text, these stand-ins would behave exactly the same.

Take Outcome(D::kDismissed, T::kDismissed) as an example. It gives 1 if the desktop box answers, and also 1 if the desktop box is skipped and the terminal box answers. Different results for the two boxes can separate some of these cases, but they can never show the strings. DesktopBox.h also promises that the desktop box is tried only when a display is named, and that promise is about a call being made, so recording the calls is the direct way to check it.

I therefore let each stand-in append one line to a shared string, g_tried, holding the box's name, the caption and the text. One ordered record is better than a counter per box, because the order of the fallback shows up in the same comparison. With a display named and both boxes set to dismiss, Outcome still gives 1, and g_tried should be "desktop: Pellory: Hello\n". With D::kUnavailable instead, it should hold that line followed by "terminal: Pellory: Hello\n". With no display named, only the terminal line should be there, even though the desktop stand-in would have answered kDismissed.

The record is a plain std::string, so a failed EXPECT_EQ prints readable text instead of a list of UTF-16 code units. Narrowing each unit to a char is safe here because Outcome always passes "Hello" and "Pellory", which are ASCII; the comment on the helper states that limit. Outcome clears the record before each call, so every expectation covers one message box and cannot pick up lines from an earlier one. The stand-ins still return the same values and still fill in problem, so the existing expectations on exit codes and messages should not be affected.

The environment needs some care. The new test sets DISPLAY itself, so that it does not depend on which test ran before it or on the machine it runs on. For the last case it unsets both DISPLAY and WAYLAND_DISPLAY, because the host layer probably accepts either as naming a display, and a developer's Wayland session would otherwise decide the result. I do not check what is written to stderr when no display is named and no terminal exists, since that wording would have to be confirmed in the host layer first. All three new cases end in a dismissal, so the test needs no death-test machinery and can have a suite name of its own.

@@ -15,18 +15,31 @@
 // The desktop box ends the run from inside, where the toolkit cannot return.
 bool g_desktopEndsInside = false;
 TerminalBoxResult g_terminal = TerminalBoxResult::kNoTerminal;
+// The boxes tried, in order, a line each: "box: caption: text".
+std::string g_tried;
+
+// Adds a box's line to g_tried. The tests' messages are all ASCII.
+void NoteTried(const char* box, std::u16string_view text,
+               std::u16string_view caption) {
+  g_tried += box;
+  g_tried += ": " + std::string(caption.begin(), caption.end());
+  g_tried += ": " + std::string(text.begin(), text.end()) + "\n";
+}
 
 }  // namespace
 
 // Stand-ins for the two boxes, linked in place of the real ones.
-DesktopBoxResult ShowDesktopBox(std::u16string_view, std::u16string_view,
-                                DesktopBoxEnd end,
+DesktopBoxResult ShowDesktopBox(std::u16string_view text,
+                                std::u16string_view caption, DesktopBoxEnd end,
                                 char (&problem)[kLoadProblemSize]) {
+  NoteTried("desktop", text, caption);
   snprintf(problem, kLoadProblemSize, "no such module");
   if (g_desktopEndsInside) end(g_desktop);
   return g_desktop;
 }
-TerminalBoxResult ShowTerminalBox(std::u16string_view, std::u16string_view) {
+TerminalBoxResult ShowTerminalBox(std::u16string_view text,
+                                  std::u16string_view caption) {
+  NoteTried("terminal", text, caption);
   return g_terminal;
 }
 
@@ -38,6 +51,7 @@
   g_desktop = desktop;
   g_desktopEndsInside = endsInside;
   g_terminal = terminal;
+  g_tried.clear();
   return PlatformMessageBox(WIDE("Hello"), WIDE("Pellory")) ? 1 : 0;
 }
 
@@ -114,4 +128,19 @@
   }
 }
 
+TEST(PlatformMessageBoxTest, TriesTheDesktopBoxOnlyWhenADisplayIsNamed) {
+  using D = DesktopBoxResult;
+  using T = TerminalBoxResult;
+  setenv("DISPLAY", ":0", 1);
+  EXPECT_EQ(Outcome(D::kDismissed, T::kDismissed), 1);
+  EXPECT_EQ(g_tried, "desktop: Pellory: Hello\n");
+  EXPECT_EQ(Outcome(D::kUnavailable, T::kDismissed), 1);
+  EXPECT_EQ(g_tried, "desktop: Pellory: Hello\nterminal: Pellory: Hello\n");
+  // The desktop box would answer, but nothing names a display for it.
+  unsetenv("DISPLAY");
+  unsetenv("WAYLAND_DISPLAY");
+  EXPECT_EQ(Outcome(D::kDismissed, T::kDismissed), 1);
+  EXPECT_EQ(g_tried, "terminal: Pellory: Hello\n");
+}
+
 }  // namespace
